The Normal page of the Setting dialog gives no sign of how it understands what is typed. The date-time offset is in seconds and the minimum file size is in bytes, but neither field names its unit. The year and exception fields accept any text and silently drop everything from the first non-digit, so a mistyped year becomes a different number. While the user types, the page should show how the offset, the year frame, the exception and the file size will be read. What Ok accepts and stores must stay the same.

The Normal page takes several numbers as plain text, and Ok turns that text into the values of ScanSettings. Between typing and pressing Ok the page says nothing about the result. That matters most for the offset, the year frame, the exception and the file size, because there the text and its meaning can drift apart without the user noticing.

The offset group holds two radio buttons, "Add:" and "Subtract:", each with an edit beside it. Nothing in the group says that the number is in seconds. Somebody who wants to shift times by eight hours has to know the unit and work out 28800 alone, and a slip of one digit looks as plausible as the right number. The edit behind "FileSize>=:" has the same problem with bytes.

The year and exception edits are made with false as the second argument of edit, while the offset and size edits pass true. That flag probably decides whether the digits validator is attached, so the years and the exception take any text. The file's opening comment says that Ok parses with LeadingNumber and LeadingInt, which as their names suggest read the leading number and drop the rest. "20l5", with a letter in the middle, therefore reads as 20.

I want the page itself to show the reading, live, next to the fields. A label with a static unit would help with seconds and bytes, but it would not reveal a truncated year, and the user would still have to convert 93784 seconds by hand. A validator on the year and exception edits would stop the typo, but it would also change what those fields accept today, and the leading-number reading exists to tolerate such text. A readout changes no rule and covers both problems.

The readout is only worth having if it can never disagree with Ok. Today OnOkClicked holds the choice between the two radio buttons inline, and also the rule that the exception value counts only while its box is checked. If I copied those rules into the page, the copies could diverge later. I move them into two file-local functions, ChosenOffset and ChosenException, and let both OnOkClicked and the readouts call them. For the years and the size the shared part is simply LeadingInt and LeadingNumber.

Both functions can work through the public Edit, Box and Radio accessors with the ids of CSetNormalDlg, so the class declaration does not have to change. The labels do not need members either: the constructor makes them, and the refresh lambda captures the pointers. The page is an ancestor of the labels and also the context object of the connections, so their lifetimes match.

For the offset I show a sign, then days when there are any, then a clock time. Take "93784" with Subtract checked. Under the present lines the page shows the bare digits and Ok stores -93784. Under the new lines the page shows "-1 d 02:03:04", because 93784 is 86400 plus 7384 seconds, and Ok still stores -93784. With Add checked and "28800" the readout is "+08:00:00". With neither radio checked it says "no offset", which matches the 0 that Ok stores in that case.

For the years, take a start of "2010" and an end of "20l5". At present nothing on the page hints that the end is taken as 20. The readout says "reads as 2010 to 20: start is after end", so both the wrong number and its consequence are visible before Ok is pressed. I keep the two numbers in the text even when the order is wrong, since they are what leads the user to the typo. The readout only informs: the year check in OnOkClicked remains the one that refuses.

The exception readout says "off" while the box is unchecked, because Ok then stores 0 whatever the edit holds. Once the box is checked, "2036x" shows "reads as 2036", which is the value that Ok stores today too.

The size goes through QLocale::formattedDataSize with the C locale and IEC units, so 524288 becomes "512.0 KiB" on every system. I prefer KiB over KB because the factor is 1024 and the edit expects exact bytes. The text is rounded to one decimal, which is fine for a hint, since the exact number still stands in the edit. A size of 0 shows "any size", because a lower limit of 0 leaves no file out.

Very long numbers deserve a thought. The reading stops at the end of the int64_t range, so an overlong size shows "8.0 EiB" and the user can see that something is off. In OffsetText I take the magnitude as uint64_t, so that negating the most negative value cannot overflow, even though ChosenOffset should not produce it.

The readouts have to follow more than typing. Switching between Add and Subtract changes the sign and also which edit counts, and toggling the exception box changes whether its value counts. So the refresh runs on textChanged of the six edits and on toggled of both radio buttons and the exception box. I connect after the initial values are set and then refresh once, so the page opens with correct readouts without recomputing them for each setText.

The callers need nothing new. The tests reach the page through Box and Radio with the same ids, and those keep working, as the ids and accessors are untouched. The camera dialogs use only the checksum page. The visible differences are the four extra labels and the somewhat taller groups that hold them.

A test should find the labels by their object names and pin the texts: "-1 d 02:03:04" for 93784 with Subtract, the change to a plus sign after clicking Add with the same number typed there, "off" after unticking the exception box, and the year text for "20l5". It should then press Ok with valid years and check that dateTimeOffset, exceptionFlag and exceptionValue hold what they hold today, because that code now runs through the shared functions. A case with neither radio checked should pin both "no offset" and a stored 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the Setting dialog: a Normal tab of edits, check boxes and Add/Subtract radio buttons,
  * and a CheckSum tab with one box per checksum, both filled from the main frame's ScanSettings
- * when the dialog is made. Nothing is written back while the user edits. OnOkClicked parses the
- * edits with LeadingNumber and LeadingInt and checks the year frame, the maximum lines and the
+ * when the dialog is made. Nothing is written back while the user edits, but readouts beside the
+ * offset, the years, the exception and the file size show how their text is read. OnOkClicked parses
+ * the edits with LeadingNumber and LeadingInt and checks the year frame, the maximum lines and the
  * task path. Only when all of them pass does it write every field into the frame's settings and
  * accept the dialog. Widgets are found by their ids through Edit, Box and Radio.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -59,6 +61,59 @@
 }
 
 int CurrentYear() { return QDate::currentDate().year(); }
+
+// The offset as the page stands, in seconds; the readout shows it and OnOkClicked stores it.
+// The sign comes from the radio: "30" with Subtract checked gives -30. With neither radio
+// checked it is 0, whatever the edits hold.
+int64_t ChosenOffset(const CSetNormalDlg& dlg) {
+    if (dlg.Radio(CSetNormalDlg::kAdd)->isChecked())
+        return LeadingNumber(dlg.Edit(CSetNormalDlg::kAddSeconds)->text());
+    if (dlg.Radio(CSetNormalDlg::kSubtract)->isChecked())
+        return -LeadingNumber(dlg.Edit(CSetNormalDlg::kSubtractSeconds)->text());
+    return 0;
+}
+
+// The exception value as the page stands: parsed only while the box is checked, otherwise 0.
+int64_t ChosenException(const CSetNormalDlg& dlg) {
+    if (!dlg.Box(CSetNormalDlg::kException)->isChecked()) return 0;
+    return LeadingNumber(dlg.Edit(CSetNormalDlg::kExceptionValue)->text());
+}
+
+// Signed seconds as days and a clock time. For example, 28800 gives "+08:00:00", -93784 gives
+// "-1 d 02:03:04", and 0 gives "no offset".
+QString OffsetText(int64_t seconds) {
+    if (seconds == 0) return QStringLiteral("no offset");
+    // Unsigned, so that the magnitude of the most negative value fits as well.
+    const uint64_t magnitude = seconds < 0 ? 0 - uint64_t(seconds) : uint64_t(seconds);
+    const uint64_t days = magnitude / 86400;
+    const int rest = int(magnitude % 86400);
+    QString text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (days > 0) text += QStringLiteral("%1 d ").arg(days);
+    text += QStringLiteral("%1:%2:%3")
+                .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The year frame as it is read. The edits take any text, so an end typed as "20l5" shows up here
+// as 20. The numbers stay in the text when their order is wrong, since they lead to the typo.
+QString YearsText(int32_t start, int32_t end) {
+    const QString text = QStringLiteral("reads as %1 to %2").arg(start).arg(end);
+    return end < start ? text + QStringLiteral(": start is after end") : text;
+}
+
+QString ExceptionText(const CSetNormalDlg& dlg) {
+    if (!dlg.Box(CSetNormalDlg::kException)->isChecked()) return QStringLiteral("off");
+    return QStringLiteral("reads as %1").arg(ChosenException(dlg));
+}
+
+// Bytes in binary units, rounded to one decimal: 524288 gives "512.0 KiB". The C locale keeps the
+// text the same on every system. A lower limit of 0 leaves no file out.
+QString SizeText(int64_t bytes) {
+    if (bytes <= 0) return QStringLiteral("any size");
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
 
 }  // namespace
 
@@ -100,6 +155,15 @@
     offsetLayout->addWidget(edit(kAddSeconds, true), 0, 1);
     offsetLayout->addWidget(subtract_, 1, 0);
     offsetLayout->addWidget(edit(kSubtractSeconds, true), 1, 1);
+    // A readout tells how the text of the edits beside it is read; refresh below fills it.
+    auto readout = [&](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    QLabel* offsetReadout = readout("offsetReadout");
+    offsetLayout->addWidget(offsetReadout, 2, 1);
     layout->addWidget(offset);
 
     auto* pathRow = new QHBoxLayout;
@@ -118,6 +182,11 @@
     yearsLayout->addWidget(edit(kYearEnd, false), 0, 3);
     yearsLayout->addWidget(box(kException, "Exception:"), 1, 0);
     yearsLayout->addWidget(edit(kExceptionValue, false), 1, 1);
+    QLabel* exceptionReadout = readout("exceptionReadout");
+    yearsLayout->addWidget(exceptionReadout, 1, 2, 1, 2);
+    // Below both rows, since the text for a wrong order is long.
+    QLabel* yearsReadout = readout("yearsReadout");
+    yearsLayout->addWidget(yearsReadout, 2, 0, 1, 4);
     layout->addWidget(years);
 
     auto* data = new QGroupBox(QStringLiteral("DataSet"), this);
@@ -126,6 +195,8 @@
     dataLayout->addWidget(edit(kMaxLines, true), 0, 1);
     dataLayout->addWidget(new QLabel(QStringLiteral("FileSize>=:"), data), 0, 2);
     dataLayout->addWidget(edit(kFileSize, true), 0, 3);
+    QLabel* sizeReadout = readout("sizeReadout");
+    dataLayout->addWidget(sizeReadout, 1, 3);
     layout->addWidget(data);
     layout->addStretch(1);
 
@@ -160,6 +231,23 @@
     edits_[kExceptionValue]->setText(s.exceptionFlag ? QString::number(s.exceptionValue) : QStringLiteral("0"));
     edits_[kMaxLines]->setText(QString::number(s.maxLines));
     edits_[kFileSize]->setText(QString::number(s.minFileSize));
+
+    // The readouts use the same reading as OnOkClicked, so they show what Ok would take.
+    auto refresh = [this, offsetReadout, yearsReadout, exceptionReadout, sizeReadout] {
+        offsetReadout->setText(OffsetText(ChosenOffset(*this)));
+        yearsReadout->setText(
+            YearsText(LeadingInt(Edit(kYearStart)->text()), LeadingInt(Edit(kYearEnd)->text())));
+        exceptionReadout->setText(ExceptionText(*this));
+        sizeReadout->setText(SizeText(LeadingNumber(Edit(kFileSize)->text())));
+    };
+    for (int id : {kAddSeconds, kSubtractSeconds, kYearStart, kYearEnd, kExceptionValue, kFileSize})
+        connect(edits_[id], &QLineEdit::textChanged, this, refresh);
+    // The radios choose the sign and the edit that counts; the box turns the exception on and off.
+    connect(add_, &QRadioButton::toggled, this, refresh);
+    connect(subtract_, &QRadioButton::toggled, this, refresh);
+    connect(boxes_[kException], &QCheckBox::toggled, this, refresh);
+    // Connected after the values above are set, so one call fills every readout.
+    refresh();
 }
 
 QLineEdit* CSetNormalDlg::Edit(int id) const {
@@ -273,18 +361,11 @@
     s.taskRoot = path.toStdString();
     // From here on nothing can fail, so the rest of the fields are stored together.
     CMainFrame::EnsureDirectory(s.taskRoot);
-    // The sign comes from the radio: "30" with Subtract checked stores -30. With neither radio
-    // checked, 0 is stored.
-    if (n.Radio(CSetNormalDlg::kAdd)->isChecked())
-        s.dateTimeOffset = LeadingNumber(n.Edit(CSetNormalDlg::kAddSeconds)->text());
-    else if (n.Radio(CSetNormalDlg::kSubtract)->isChecked())
-        s.dateTimeOffset = -LeadingNumber(n.Edit(CSetNormalDlg::kSubtractSeconds)->text());
-    else
-        s.dateTimeOffset = 0;
-    const bool exception = n.Box(CSetNormalDlg::kException)->isChecked();
-    s.exceptionFlag = exception ? 1 : 0;
-    // The value is parsed only while the box is checked; otherwise 0 is stored.
-    s.exceptionValue = exception ? LeadingNumber(n.Edit(CSetNormalDlg::kExceptionValue)->text()) : 0;
+    // The offset and the exception come from the functions that feed the readouts, so what is
+    // stored is what the page showed.
+    s.dateTimeOffset = ChosenOffset(n);
+    s.exceptionFlag = n.Box(CSetNormalDlg::kException)->isChecked() ? 1 : 0;
+    s.exceptionValue = ChosenException(n);
     StoreCheckSumChoices(s);
     s.maxLines = lines;
     s.minFileSize = size;
